Category rows ignore the layout direction. In a right-to-left interface the image still sits at the left edge, the title starts beside it, and the triangle stands at the right end pointing right. The row then reads backwards for an Arabic or Hebrew user. When the item is painted with a right-to-left direction, the row should be mirrored: image at the right, title beginning next to it, and triangle at the left end pointing left. The image's own content must not be flipped, and long titles must still stop short of the triangle. Left-to-right rows must look exactly as they do now.

The painting code computes every horizontal position from the physical left or right edge of the row. The image starts at `rect.left() + kImageInset`, `textLeft` moves rightwards past it, and the arrow column is measured back from `rect.right() + 1`. `option.direction` is never consulted for any of these, although `QStyleOptionViewItem` carries the direction for exactly this purpose. A view whose layout direction is right to left passes that direction in the option, and the row comes out in left-to-right order anyway.

Three separate things have to change for a mirrored row. The rectangles of the image, title and arrow must move to the opposite side. The triangle must also point the other way, because its path runs from `arrow.left()` to a tip at `arrow.right()`, and moving it without turning it would leave it pointing into the title. Finally, the title must be aligned to the edge next to the image, since a short title with `Qt::AlignLeft` in a mirrored text rectangle would otherwise sit beside the triangle.

I could scale the painter by -1 horizontally, but that would also flip the image and the glyphs of the title, so both would need to be flipped back. I could also branch on the direction at each position, but that gives two copies of the arithmetic to keep in step. Qt already has `QStyle::visualRect`, which mirrors a logical rectangle within a bounding one and returns it unchanged for a left-to-right direction. That lets me keep the present arithmetic as the single description of a row and apply the direction once at the end.

To make that a single step, the positions have to be known before anything is painted. Today they are computed between drawing calls: the image is drawn in the middle of finding `textLeft`, and the text rectangle depends on the arrow's `column`. I therefore gather the geometry in a file-local function, `layoutRow`, which returns the three rectangles in a small struct, `RowLayout`. The painting code then only draws into them. Both names live in the anonymous namespace, so the class declaration needs nothing new.

A row 200 wide and 32 high, starting at 0, with a 32 x 32 image shows the difference. The image is drawn at 24 x 24, from x = 3, and `textLeft` becomes 30. The title starts at 33 with a width of 184 - 30 - 3 - 2 = 149, and the triangle spans 188 to 196 with its tip at 196. The present code gives these values for both directions. With the new code a left-to-right row keeps them, while in a right-to-left row the image starts at 173, the title's rectangle starts at 18 with the same width of 149, and the triangle spans 4 to 12 with its tip at 4.

Without an image, `textLeft` stays at 3, so the same row has its title at 6 with a width of 176. Mirrored, that rectangle starts at 18 and ends just before 194, which leaves the same 6 points on the right that it leaves on the left today. `layoutRow` recognises this case by an empty image size, which is what a null `QImage` reports, and the call to `drawImage` remains guarded by `image.isNull()`.

Eliding needs no separate rule for the mirrored row. Mirroring only translates a rectangle horizontally, so the width passed to `elidedText` is the same in both directions, and the 2 points between the title and the arrow column are kept. In the example above, the mirrored title begins at 18 and the arrow column ends at 16. The vertical values are untouched too, so the 24-point image still starts 4 below the top of a 32-high row.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the physical side for the given direction and marks it with `Qt::AlignAbsolute`. That mark matters because `drawText` may otherwise swap left and right once more when the painter itself has a right-to-left direction. The triangle takes its base and tip from opposite sides of `row.arrow` depending on the same `option.direction`. I keep a `QRectF` for the path, so the tip's vertical centre is still computed in floating point.

Group header bars are outside this change. They are painted by `ZQGroupRowTableView::drawGroupRow`, which receives a painter, a rectangle and a text but no direction, and they have neither an image nor a triangle to rearrange.

A test should paint the same item into two images, one with `option.direction` set to left to right and one with right to left, using a solid-coloured decoration image. In the 200-wide example it can check for the image's colour at x = 10 in the first and at x = 190 in the second, at mid-height. It can also check the triangle near its base at x = 189 and x = 10 respectively. An image with differently coloured halves would show that its content keeps its orientation, and a very long title would confirm that the arrow column stays free of text in both directions.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows of a category list straight from model data: the display role gives the title,
  * the decoration role an image, and kZQGroupRowRole sends a row to the group bar painter instead.
- * paint() works from left to right, moving the text's left edge past the image if there is one,
- * and then fits the title into what the arrow column leaves. drawnImageSize() serves both painting
+ * layoutRow() places the image, the title and the arrow from left to right and mirrors the result
+ * for a right-to-left direction; paint() draws them there. drawnImageSize() serves both painting
  * and size hints, so the two agree on the image's width.
  */
 #include "convertAndProfile/ProfilePanel/ZQCategoryCell.h"
@@ -12,9 +12,41 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace {
 const QColor kSelectedFill = QColor::fromRgbF(0.2196, 0.4588, 0.8431);
+
+// The parts of a row where they are painted; image stays null for a row without one.
+struct RowLayout {
+    QRect image, text, arrow;
+};
+
+// Places the parts from left to right, then mirrors them within rect for a right-to-left direction.
+RowLayout layoutRow(const QRect &rect, const QSize &imageSize, Qt::LayoutDirection direction)
+{
+    constexpr int inset = ZQCategoryCell::kImageInset;
+    RowLayout row;
+    int textLeft = rect.left() + inset;
+    if (!imageSize.isEmpty()) {
+        const QSize size = ZQCategoryCell::drawnImageSize(imageSize);
+        // Centers the image vertically: in a rect 32 high, a 24-point image starts (32 - 24) / 2 =
+        // 4 below the top.
+        row.image = QRect(QPoint(textLeft, rect.top() + (rect.height() - size.height()) / 2), size);
+        // QRect::right() is the last column inside the rect, hence the + 1. A 24-wide image gives
+        // left + 3 + 24 + 3 = left + 30; without an image textLeft stays at left + 3.
+        textLeft = row.image.right() + 1 + inset;
+    }
+    // The arrow is inset 10 at top and bottom, and its column is narrowed by 8.
+    const int columnLeft = rect.right() + 1 - ZQCategoryCell::kArrowColumnWidth;
+    row.arrow = QRect(columnLeft + 4, rect.top() + 10, ZQCategoryCell::kArrowColumnWidth - 8, rect.height() - 20);
+    // Starts one more inset to the right and ends 2 points before the arrow column, so a long
+    // title is elided before it reaches the triangle.
+    row.text = QRect(textLeft + inset, rect.top(), columnLeft - textLeft - inset - 2, rect.height() - 1);
+    for (QRect *part : {&row.image, &row.text, &row.arrow})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return row;
+}
 }
 
 ZQCategoryCell::ZQCategoryCell(QObject *parent)
@@ -41,39 +73,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(rect, selected ? kSelectedFill : QColor(Qt::white));
 
-    int textLeft = rect.left() + kImageInset;
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    if (!image.isNull()) {
-        const QSize size = drawnImageSize(image.size());
-        // Centers the image vertically: in a rect 32 high, a 24-point image starts (32 - 24) / 2 =
-        // 4 below the top.
-        const QRect target(rect.left() + kImageInset, rect.top() + (rect.height() - size.height()) / 2, size.width(),
-                           size.height());
-        painter->drawImage(target, image);
-        // QRect::right() is the last column inside the rect, hence the + 1. A 24-wide image gives
-        // left + 3 + 24 + 3 = left + 30; without an image textLeft stays at left + 3.
-        textLeft = target.right() + 1 + kImageInset;
-    }
+    const RowLayout row = layoutRow(rect, image.size(), option.direction);
+    if (!image.isNull())
+        painter->drawImage(row.image, image);
 
-    // The arrow: a triangle in the right-hand column, inset 10 at top and bottom, narrowed by 8.
-    const QRectF column(rect.right() + 1 - kArrowColumnWidth, rect.top() + 10, kArrowColumnWidth,
-                        rect.height() - 20);
-    const QRectF arrow = column.adjusted(4, 0, -4, 0);
+    // The arrow: a triangle pointing away from the title, so to the left in a mirrored row.
+    const QRectF arrow(row.arrow);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const qreal base = mirrored ? arrow.right() : arrow.left();
+    const qreal tip = mirrored ? arrow.left() : arrow.right();
     QPainterPath path;
-    path.moveTo(arrow.left(), arrow.top());
-    path.lineTo(arrow.right(), arrow.center().y());
-    path.lineTo(arrow.left(), arrow.bottom());
+    path.moveTo(base, arrow.top());
+    path.lineTo(tip, arrow.center().y());
+    path.lineTo(base, arrow.bottom());
     path.closeSubpath();
     painter->fillPath(path, selected ? QColor(Qt::white) : QColor(Qt::darkGray));
 
-    // Starts one more inset to the right and ends 2 points before the arrow column, so a long
-    // title is elided before it reaches the triangle.
-    const QRect textRect(textLeft + kImageInset, rect.top(), int(column.left()) - textLeft - kImageInset - 2,
-                         rect.height() - 1);
     painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     painter->setFont(option.font);
-    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, row.text.width());
+    painter->drawText(row.text, QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
